Some valid rules from other calendars mean something the editor can show, but they are read as something else. A monthly or yearly rule naming just weekdays ("every Monday") loses that meaning. A monthly rule limited to a single month counts as recurring every month. The last day of the month, written as the last of days 28 to 31, comes out as the 28th. A set position without weekdays is taken for a week of the month. Where the interval is one, the first two should be read as their weekly or yearly equivalent, and the last-day form as the last day. Otherwise, opening and saving an event can move its occurrences.

`fromText` copies the parts of a parsed rule onto the fields one by one. The frequency comes straight from `rule.freq`, BYSETPOS goes to `weekOfMonth`, the first BYMONTHDAY entry goes to `dayOfMonth`, and the first BYMONTH entry goes to `month`. That works when a rule is phrased the way the editor phrases it. RFC 5545 allows several phrasings of the same series, though, and for some of them this mapping fills the fields with a combination that means something different.

The fields have narrow meanings. For a monthly or yearly pattern, `weekdays` is the set from which `weekOfMonth` picks, and `month` belongs to yearly patterns. A monthly pattern with weekdays but no position therefore has no defined meaning, and neither does a monthly pattern with a month. The present mapping can produce both.

Take `FREQ=MONTHLY;BYDAY=MO`, which falls on every Monday. Today it gives `Frequency::Monthly`, Monday in `weekdays`, and 0 in both `weekOfMonth` and `dayOfMonth`. Nothing in those fields says "every Monday". With an interval of one, the rule is exactly the same series as `FREQ=WEEKLY;BYDAY=MO`, because each Monday lies in some month and no month is skipped. After the change it gives `Frequency::Weekly` with Monday, which the editor can show.

The second case is `FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=5`, the fifth of March. Today it gives a monthly pattern with `dayOfMonth` 5 and `month` 3, and a monthly pattern has no use for the month. Reading it as `Frequency::Yearly` keeps the same two values and makes both of them count.

The third case is `FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1`. This is a known way to say "the last day of the month" without a negative day. Today the position puts -1 into `weekOfMonth`, and the first list entry puts 28 into `dayOfMonth`, so a January occurrence on the 31st would turn into one on the 28th. The fields already have a value for this meaning: `dayOfMonth` -1. The new reading sets that and leaves `weekOfMonth` at 0.

This matters beyond display. The event dialog reads a stored series with `fromText` and builds the text it stores again with `toText` from the same pattern. Whatever the reading loses is therefore lost from the series once the event is saved, even if the user only changed the title.

I considered refusing such rules through `failed`, as already happens for frequencies outside daily to yearly. That would be worse here. The dialog keeps an empty optional in that case and then stores an empty recurrence text, so saving would drop the series altogether. Adding fields for the extra phrasings is not attractive either, since the editor and the writer would both have to learn them, while the existing fields can already express these series exactly.

So I choose the frequency before the switch. A small helper, `editorFrequency`, returns the frequency the pattern should have, and the switch works on its result instead of on `rule.freq`. For rules without an equivalent it returns `rule.freq`, so an unsupported frequency such as minutely still reaches the default branch and its error message. The rest of the mapping can then run as before, because the weekday and month values it fills in are already the right ones for the new frequency.

The interval needs care. `FREQ=MONTHLY;INTERVAL=2;BYDAY=MO` means all Mondays in every second month, and no weekly interval describes that. `editorFrequency` therefore returns `rule.freq` at once when the interval is above 1. The test is `rule.interval > 1` rather than a comparison with 1, which agrees with the existing `std::max` that treats anything below 1 as 1.

The weekly reading is only exact if nothing else narrows the weekdays down. `isEveryNamedWeekday` therefore requires that no BYDAY entry has a position and that BYSETPOS, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYMONTH are all empty. Without those conditions, Friday the 13th would become every Friday, and `FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO` would grow from one Monday a year to all of them. COUNT and UNTIL need no conversion, because the occurrences themselves are the same in both phrasings.

The yearly reading is exact for any monthly rule with one BYMONTH entry and an interval of one, because a set position counts within that single month either way. A rule for every Monday in March still has no home in the fields. It becomes a yearly pattern for March with Monday in `weekdays` and `weekOfMonth` 0, so its month is respected but the "every" is still missing. With two or more months the frequency stays monthly, as today.

The last-day check has its own trap. In a yearly rule BYSETPOS counts within the year, so without BYMONTH the same lists mean 31 December only. `isLastDayOfMonth` therefore accepts a yearly rule only when it names exactly one month. It also wants -1 as the sole position, no BYDAY, BYYEARDAY or BYWEEKNO, and all of 28, 29, 30 and 31 present in any order. Further days in the list do no harm, since the last existing day still wins. The interval plays no part here, because the frequency does not change.

BYSETPOS should fill `weekOfMonth` only when the rule has BYDAY, since the field is defined as a position among weekdays. `FREQ=MONTHLY;BYMONTHDAY=15;BYSETPOS=1` today gives `dayOfMonth` 15 together with `weekOfMonth` 1, which could suggest "the first something" to the editor. It will give 15 and 0. When weekdays are present, the first BYSETPOS entry replaces a BYDAY position exactly as it does now. The helpers use `std::any_of` and `std::find`, so I also include `<algorithm>`.

Tests should compare fields and not only text. The three examples above each deserve one, along with `FREQ=YEARLY;BYDAY=MO` becoming weekly. The counterexamples matter just as much: interval 2 stays monthly, BYWEEKNO stays yearly, and the yearly form of days 28 to 31 without a month does not become -1. A round trip through `toText` and `fromText` for the three examples would also confirm that the writer, which I expect needs no change, puts out the equivalent rule.

@@ -1,8 +1,10 @@
 /*
  * Converts between a series' stored rule text and the editor's fields. fromText splits the text
  * with RecurrenceText, has libical parse the RRULE value and maps its parts onto the fields,
- * keeping only the first entry of most lists. toRule builds an icalrecurrencetype from the fields
- * and lets libical write it. toText adds the zone and exception dates through RecurrenceText.
+ * keeping only the first entry of most lists. Some rules that the fields can only express in other
+ * words ("monthly, on Mondays" is weekly on Monday) are read as that equivalent. toRule builds an
+ * icalrecurrencetype from the fields and lets libical write it. toText adds the zone and exception
+ * dates through RecurrenceText.
  */
 #include "recurrencepattern.h"
 
@@ -12,6 +14,8 @@
 #include <libical/ical.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorv::scheduler {
 
@@ -24,6 +28,63 @@
         return RecurrencePattern::NoWeekday;
     // Sunday 1 → (1 + 5) % 7 = 6, bit 6; Monday 2 → 0, bit 0.
     return RecurrencePattern::Weekday(1 << ((weekday + 5) % 7));
+}
+
+// Whether any BYDAY entry carries a position ("2MO", "-1FR").
+bool hasDayPosition(const icalrecurrencetype &rule)
+{
+    return std::any_of(rule.by_day, rule.by_day + icalListSize(rule.by_day),
+                       [](short day) { return icalrecurrencetype_day_position(day) != 0; });
+}
+
+// Whether the rule names weekdays and no other part narrows them down, so that it falls on every
+// one of those days in its months or years.
+bool isEveryNamedWeekday(const icalrecurrencetype &rule)
+{
+    return icalListSize(rule.by_day) > 0 && !hasDayPosition(rule) && icalListSize(rule.by_set_pos) == 0
+        && icalListSize(rule.by_month_day) == 0 && icalListSize(rule.by_year_day) == 0
+        && icalListSize(rule.by_week_no) == 0 && icalListSize(rule.by_month) == 0;
+}
+
+// Whether the rule means the last day of the month by picking the last of the days a month can end
+// on: BYMONTHDAY=28,29,30,31;BYSETPOS=-1.
+bool isLastDayOfMonth(const icalrecurrencetype &rule)
+{
+    if (icalListSize(rule.by_set_pos) != 1 || rule.by_set_pos[0] != -1)
+        return false;
+    if (icalListSize(rule.by_day) > 0 || icalListSize(rule.by_year_day) > 0 || icalListSize(rule.by_week_no) > 0)
+        return false;
+    // In a yearly rule BYSETPOS counts within the year, which is the month only if there is just
+    // one; without BYMONTH the same lists mean 31 December.
+    const bool withinMonth = rule.freq == ICAL_MONTHLY_RECURRENCE
+        || (rule.freq == ICAL_YEARLY_RECURRENCE && icalListSize(rule.by_month) == 1);
+    if (!withinMonth)
+        return false;
+    const short *begin = rule.by_month_day;
+    const short *end = begin + icalListSize(rule.by_month_day);
+    for (short day = 28; day <= 31; ++day) {
+        if (std::find(begin, end, day) == end)
+            return false;
+    }
+    return true;
+}
+
+// The frequency under which the editor's fields describe the rule: its own, unless the same
+// occurrences have a weekly or yearly form that the fields can hold.
+icalrecurrencetype_frequency editorFrequency(const icalrecurrencetype &rule)
+{
+    // Skipped months or years have no counterpart in another frequency.
+    if (rule.interval > 1)
+        return rule.freq;
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    // Every Monday of every month or year is simply every Monday.
+    if ((monthly || yearly) && isEveryNamedWeekday(rule))
+        return ICAL_WEEKLY_RECURRENCE;
+    // Every month, but only in March, is every year in March.
+    if (monthly && icalListSize(rule.by_month) == 1)
+        return ICAL_YEARLY_RECURRENCE;
+    return rule.freq;
 }
 
 } // namespace
@@ -47,7 +108,7 @@
     }
 
     RecurrencePattern pattern;
-    switch (rule.freq) {
+    switch (editorFrequency(rule)) {
     case ICAL_DAILY_RECURRENCE:
         pattern.frequency = Frequency::Daily;
         break;
@@ -71,10 +132,12 @@
             pattern.weekOfMonth = position;
     }
     // BYSETPOS, when present, takes the place of any BYDAY position, and only its first entry is
-    // kept.
-    if (icalListSize(rule.by_set_pos) > 0)
+    // kept. Without BYDAY it does not pick among weekdays, so it is no week of the month.
+    if (icalListSize(rule.by_day) > 0 && icalListSize(rule.by_set_pos) > 0)
         pattern.weekOfMonth = rule.by_set_pos[0];
-    if (icalListSize(rule.by_month_day) > 0)
+    if (isLastDayOfMonth(rule))
+        pattern.dayOfMonth = -1;
+    else if (icalListSize(rule.by_month_day) > 0)
         pattern.dayOfMonth = rule.by_month_day[0];
     if (icalListSize(rule.by_month) > 0)
         pattern.month = icalrecurrencetype_month_month(rule.by_month[0]);
